The endurance tests cover consoles that connect and use a serial session, but their console opens that session once, while it is being constructed, and has no way to close it. So no test here shows whether a long-running server leaks something when a console closes its serial session and opens it again on the same connection, or when two connected consoles pass one partition back and forth. Please cover both situations, without forcing the open, and check that the server's descriptors, threads and children end up where they started. QEL_TEST_LONG should lengthen these runs too.

These tests repeat something a server does over months and then compare what the process uses with what it used before. The console they drive is EnduringConsole. Its constructor comes in over TLS, opens the hypervisor session, and then sends QelMessageVirtualSerialOpenReq and QelMessageVirtualSerialSetupSessionReq directly. After that the serial session exists for as long as the object does, because the class has no operation that ends it.

That leaves out an ordinary pattern. A person who leaves one partition's console and returns to it later need not drop the connection. The protocol has QelMessageVirtualSerialCloseReq for this, and its response carries no payload, only a status. On the server this route probably differs from the cleanup that follows a lost connection, because the connection and its hypervisor session have to survive while the serial session goes away. A descriptor or thread forgotten on that route would stay with the connection, and a test that only ends whole connections could miss it.

The smallest useful step is to make opening an operation of its own and to put closing next to it. openSerial takes the force flag and sends the same two requests that the constructor sends today, in the same order, with connection number 0. The constructor then calls openSerial(force), so a console that is constructed as before opens its session with the same requests. closeSerial sends the close request with forceClose false, since the console gives up a session that it holds itself.

I considered sending the raw close and open messages from the tests through grant, which is public. That would repeat the partition and the connection number in each test, although the console already keeps the partition in mPartition. I also considered destroying and constructing a console in every round, but that exercises connections and not sessions, so it would miss exactly the case I am after.

The read deadline needs attention. Today expectEcho renews it on the TLS stream, and its comment says that the one from the beginning has passed, whereas grant sends and receives without renewing anything. That is fine right after the console has come in. Once two consoles take turns, though, one of them can be idle while the other works, and its next request would then run against an old deadline. In a long run on a slow machine this could fail for a reason that has nothing to do with the server.

So grant has to renew the deadline as well. With two users of the same call, I put it in a small private function, renewDeadline, and move the explanation there. The wording has to change, because the deadline that may have passed is no longer necessarily the one from the beginning. In the constructor grant runs after comeIn, so the TLS stream already exists when tls() is called. Renewing there gives a fresh deadline and is otherwise harmless.

Messages that arrive between a close and the next open are another edge. The partition's output may still be on its way, for example the line end after the last echo, and the server may send notices. grant already skips every message whose classification is not Response, so such leftovers do not disturb the next request. expectEcho is stricter and fails on anything that is not serial data, but each closed console passes through the grants of openSerial before it types again.

Old output could also arrive after a reopening, if the server replays what the partition printed earlier. A fixed word could then be satisfied by a previous round. I therefore give each round its own word. For i equal to 0 the returning console types "again 0", and expectEcho waits for "again 0\r\nagain 0", which is the echo of the terminal followed by the output of cat. For i equal to 1 it waits for "again 1\r\nagain 1", which the output of the round before does not contain.

The first new case keeps a second console on partition 2 while the other closes and reopens partition 1. Both type a word before the measurement, so both lines are running when useOf takes its numbers. At the end the same two sessions are open again, so the same numbers are the right expectation whether or not the server ends a line's process when its session closes. Suppose each close left one descriptor behind and the server had 20 at the start. After the 30 short rounds it would have 50, and the comparison with before would fail. With the present console no round of this kind can be written without sending the messages by hand.

The second new case lets two connected consoles hand partition 1 to each other. The first has to close its session before the second can be constructed, because the second opens the same partition without force. The measurement comes after this first handover, while second holds the session, and each round passes the partition to first and back. The run therefore ends with the same holder as at the measurement. This also pins down that a successful close really frees the partition: if it did not, the other console's open would get a nonzero status and grant would report it.

Neither case uses force, and that is deliberate. Force takes a session even from a console that still holds it, so it would hide a close that was answered but had no effect. I rely on the server freeing the session before it answers the close request, which is what a response with status 0 should mean. I do not check the server's error output in these cases, because what it logs for a line whose session ends still has to be checked, and resource use is the subject here.

Both loops take their count from times(30, 1000), so they run 30 rounds normally and 1000 with QEL_TEST_LONG set. Each step in the loops sits in ASSERT_NO_FATAL_FAILURE with the round number, so a failure stops the run and names the round instead of repeating itself hundreds of times. For the same reason openSerial does not go on to the setup request when the open was refused. The comments at the top and on the class gain the new situation.

@@ -1,5 +1,6 @@
-// What a server lives through in months: reloads of changing files, consoles that come and go. Nothing may be left of
-// it. With QEL_TEST_LONG in the environment as often as in a day; otherwise a few times.
+// What a server lives through in months: reloads of changing files, consoles that come and go, sessions that are
+// closed and opened again. Nothing may be left of it. With QEL_TEST_LONG in the environment as often as in a day;
+// otherwise a few times.
 
 #include <qel/common/QelMessageInterfaceComponent.hpp>
 #include <qel/common/QelMessageVirtualSerial.hpp>
@@ -26,7 +27,7 @@
 
 int times(int few, int many) { return std::getenv("QEL_TEST_LONG") == nullptr ? few : many; }
 
-/// A console over TLS with one session, which echoes what is typed.
+/// A console over TLS with one session, which echoes what is typed. The session can be closed and opened again.
 class EnduringConsole {
 public:
     EnduringConsole(const std::string& endpoint, const std::string& toolId, std::uint16_t partition, bool force = false)
@@ -34,12 +35,12 @@
     {
         mConsole.comeIn(toolId);
         grant(QelMessageInterfaceCmpOpenKrogSessionReq());
-        grant(QelMessageVirtualSerialOpenReq(partition, 0, force));
-        grant(QelMessageVirtualSerialSetupSessionReq(partition, 0));
+        openSerial(force);
     }
 
     void grant(const QelMessage& request)
     {
+        renewDeadline();
         mConsole.messages().send(request);
         for (;;) {
             const auto message = mConsole.messages().receive();
@@ -49,10 +50,20 @@
         }
     }
 
+    /// Opens the serial session; the constructor has done so once.
+    void openSerial(bool force = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(grant(QelMessageVirtualSerialOpenReq(mPartition, 0, force)));
+        grant(QelMessageVirtualSerialSetupSessionReq(mPartition, 0));
+    }
+
+    /// Closes the serial session and keeps the connection.
+    void closeSerial() { grant(QelMessageVirtualSerialCloseReq(mPartition, 0, false)); }
+
     /// Types a line and waits for its echo.
     void expectEcho(const std::string& word)
     {
-        mConsole.tls().setReadDeadline(Loopback::kDeadline); // the one from the beginning has passed
+        renewDeadline();
         const std::string line = word + "\n";
         mConsole.messages().send(
             QelMessageVirtualSerialDataToOsAsync(mPartition, 0, static_cast<std::uint16_t>(line.size()), line.data()));
@@ -66,6 +77,9 @@
     }
 
 private:
+    /// Gives the next reads the full deadline: the one set before may have passed.
+    void renewDeadline() { mConsole.tls().setReadDeadline(Loopback::kDeadline); }
+
     TlsConsole mConsole;
     const std::uint16_t mPartition;
     std::string mData;
@@ -161,6 +175,48 @@
     server.stop();
 }
 
+TEST_F(ServeEndurance, SessionsOpenedAgainLeaveNothingBehind)
+{
+    ServeProcess server({"--partition", "1=cat", "--partition", "2=cat"}, "127.0.0.1:0", directory.options("server"));
+    EnduringConsole kept(server.endpoint(), "kept", 2);
+    EnduringConsole returning(server.endpoint(), "returning", 1);
+    kept.expectEcho("before");
+    returning.expectEcho("before");
+    const Use before = useOf(server);
+    const int sessions = times(30, 1000);
+    for (int i = 0; i < sessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(returning.closeSerial()) << i;
+        ASSERT_NO_FATAL_FAILURE(returning.openSerial()) << i; // without force: the session is free
+        ASSERT_NO_FATAL_FAILURE(returning.expectEcho("again " + std::to_string(i))) << i;
+    }
+    kept.expectEcho("after");
+    expectUse(server, before);
+    server.stop();
+}
+
+TEST_F(ServeEndurance, HandingOverAPartitionLeavesNothingBehind)
+{
+    const auto handOver = [](EnduringConsole& from, EnduringConsole& to, const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(from.closeSerial());
+        ASSERT_NO_FATAL_FAILURE(to.openSerial());
+        to.expectEcho(word);
+    };
+    ServeProcess server({"--partition", "1=cat"}, "127.0.0.1:0", directory.options("server"));
+    EnduringConsole first(server.endpoint(), "first", 1);
+    first.expectEcho("before");
+    first.closeSerial(); // the second opens the same partition, without force
+    EnduringConsole second(server.endpoint(), "second", 1);
+    second.expectEcho("taken over");
+    const Use before = useOf(server);
+    const int rounds = times(30, 1000);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(handOver(second, first, "there " + std::to_string(round))) << round;
+        ASSERT_NO_FATAL_FAILURE(handOver(first, second, "back " + std::to_string(round))) << round;
+    }
+    expectUse(server, before);
+    server.stop();
+}
+
 } // namespace
 
 } // namespace qel::test
